The manual tables for a grade, the grinding increments, the modification and the recommended parameters always come in one fixed extent. A manual that discusses one centre distance or a few tooth counts has to print the whole table, and asking for less fails as an unknown key. Let these four keys take a list behind a colon, such as grade.7:160, grinding.table:40,63, modification.table:0,0.45 and recommended.table:160. For grade and recommended.table the list holds centre distances. A list with an empty, negative or non-numeric entry, or a centre distance the table cannot serve, should stop with an error. Keys without a list keep their present tables.

resolve compares grinding.table, modification.table and recommended.table as whole strings, so any text behind those names matches none of these branches and ends in fail with "unknown key". The grade. prefix passes the rest of the key to gradeTable, which accepts exactly 6, 7 or 8. There is therefore no way for a manual source to say which part of a table it wants.

The extents themselves are fixed in the code. grindingTable loops over twelve tooth counts written into its body, and modificationTable loops over eight increments in the same way. gradeTable makes one column for every row of its database table. The recommended table covers the standard series given to Content. Each is a reasonable default, but a chapter about a single design needs a much smaller table.

The key is the natural place for the choice, because the key is what an author writes in the Markdown. I put a colon behind the table name and separate the entries with commas. A dot would not work as a separator, because increments such as 0.2 contain one, and the dot already structures the key names. The path from the source text to resolve still has to be checked for a scan that refuses a colon or a comma, although substitute is documented as handing over whatever stands between the braces.

A small helper, keySeries, reads the list. It takes the text behind the first colon, splits it at the commas and trims each part. An empty part fails, which covers both a stray comma and a colon with nothing behind it. parseReal refuses a text that is no number with a CalculationError, which is a std::runtime_error like every other lookup failure here. A negative number also fails, since none of the four lists has a use for one.

The entries stay as text instead of becoming numbers. The cells print the tooth count or increment as the author wrote it, and withGrindingIncrement, design and grindingIncrementText all take text anyway. Converting to a double and formatting it again would only add a step in which the printed value could differ from the written one.

The member functions of Content take no argument for a series, and the class declaration is best left as it is for such a small option. For the grinding and modification tables I therefore move the building of rows into two local functions, grindingTableFor and modificationTableFor, which receive the list. The members keep their names and pass their present standard lists, so the full table and the short one come from the same code. Copying the loops for the short form would let the headers and alignment drift apart.

The grinding table needs one adjustment for this. Its alignment string is "l" followed by twelve r letters, which is right only for twelve counts. markdownTable writes the delimiter row from that string, so a different number of counts would give a delimiter row of the wrong length. The number of r letters now comes from the size of the list, and for the standard list that is still twelve.

Tooth counts need a stricter check than keySeries makes. 40.5 is a number but not a number of teeth, and zero teeth make no wheel. grindingTableFor reads each count with parseInteger and refuses anything below 1. The standard counts from 25 to 125 pass this check, so the plain key is not affected. Increments may be zero, since the standard list itself starts with 0.

For the recommended table no function has to be split. It works from the series held by the Content object, so I build a second Content with the same data and example, the distances from the key and the existing ratios, and ask that object for its table. This relies on recommendedTable reading its distances and ratios from m_series only, which its documented purpose suggests. The object holds references to the same data and lives only for that call.

The distances for that table can be any value, not just members of the standard series, because each design is calculated afresh. The rules of the program cover centre distances above 70 mm and below 1500 mm, however, and outside that range the input side only has a notice to show. A manual should not print recommendations from there without comment. I ask centreDistanceRangeNotice about every distance and fail with its text when it is not empty, so the limits stay defined in one place.

For a grade table the list means something slightly different: its columns are ranges, so a centre distance selects the range that holds it. gradeRowFor already answers this for the half-open ranges, with the lower bound exclusive and the upper bound inclusive. A distance that no range holds is an error rather than a missing column. I collect the rows in a std::set, so two distances in the same range give one column and the columns keep the order of the table. With no list the set is filled with every row, and the result is what it is today.

Take grinding.table:40,63. Today it fails with "unknown key". Afterwards its first row holds the label, 40 and 63, and its second row holds 0.4 and 0.6, with the alignment "lrr". Take grade.7:100,160 as well. Today gradeTable receives 7:100,160 and fails with "no grade 7:100,160". In the grade 7 table both distances fall into the range above 80 and up to 160, so afterwards the table has the three descriptive columns and one range column headed >80~160.

The other keys remain strict. A list behind a coefficient or a relief table key is not understood, and I do not let it pass silently, because an author would then believe that a table had been narrowed. Those keys still compare by their full names or parse their remainder, so a colon there keeps leading to an error. The comment at the head of the source gains the four forms with an example each, since an author needs to know what the entries mean for each table.

A test should pin down that the four plain keys give the same text as before and that grinding.table:40,63 contains the header row with just those two counts. It should check that grade.7:100,160 equals grade.7:160, and that recommended.table:160 has rows for that distance alone. For the failures I would check grinding.table: with nothing behind the colon, grinding.table:40,,63, grinding.table:0, modification.table:-1, modification.table:x and recommended.table:70, each expecting std::runtime_error. The value 70 is worth having because that limit is exclusive.

@@ -5,11 +5,19 @@
  * builder collects rows of cells, header first, and hands them to markdownTable with one alignment
  * letter per column, so the result drops into the Markdown as a table of its own. A name that
  * matches nothing throws std::runtime_error, which substitute then reports together with the key.
+ *
+ * Four tables also take a series of their own, numbers separated by commas behind a colon:
+ *
+ *   grade.7:100,250            only the ranges that hold these centre distances
+ *   grinding.table:40,63       these wheel tooth counts
+ *   modification.table:0,0.45  these grinding increments
+ *   recommended.table:160      these centre distances, with the ratios of the standard series
  */
 #include "manual_content.h"
 
 #include <QStringList>
 
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -48,6 +56,23 @@
 }
 
 
+// The numbers behind the colon of a table key: grinding.table:40,63 gives 40 and 63. A key without
+// a colon gives none. The texts stay as written, because the tables print them.
+std::vector<std::string> keySeries(const QString& key) {
+    std::vector<std::string> series;
+    const qsizetype colon = key.indexOf(':');
+    if (colon < 0) return series;
+    for (const QString& part : key.mid(colon + 1).split(',')) {
+        const QString entry = part.trimmed();
+        // A stray comma, or nothing at all behind the colon, leaves an empty part.
+        if (entry.isEmpty()) fail("empty entry in the series of " + key);
+        series.push_back(entry.toStdString());
+        // parseReal itself throws for a text that is no number.
+        if (wormpair::parseReal(series.back()) < 0) fail("negative entry " + entry);
+    }
+    return series;
+}
+
 // "≤80" for the first range, ">80～160" for the others.
 QString rangeText(const wormpair::ParameterTable& table, int row, int lower, int upper) {
     const QString low = table.text(row, lower);
@@ -56,6 +81,37 @@
     // bound. Lower 0 and upper 80 give ≤80; lower 80 and upper 160 give >80~160.
     if (wormpair::parseReal(low.toStdString()) <= 0) return QStringLiteral("≤") + high;
     return ">" + low + QStringLiteral("~") + high;
+}
+
+// Laid out sideways: row 0 holds the tooth counts and row 1 their increments, one column per
+// count after the label column.
+QString grindingTableFor(const std::vector<std::string>& toothCounts) {
+    std::vector<QStringList> rows{{QStringLiteral("蜗轮齿数 z2")}, {QStringLiteral("磨齿增量 Δz")}};
+    for (const std::string& teeth : toothCounts) {
+        // parseInteger throws for a fraction, and a wheel has at least one tooth.
+        if (wormpair::parseInteger(teeth) < 1) fail("no tooth count " + q(teeth));
+        rows[0] << q(teeth);
+        rows[1] << q(wormpair::grindingIncrementText(teeth));
+    }
+    // One letter for the label column and one for each count.
+    return markdownTable(rows, "l" + QString(static_cast<qsizetype>(toothCounts.size()), 'r'));
+}
+
+// One row per grinding increment, each with the modification it gives the example.
+QString modificationTableFor(const ManualData& data, const Design& example,
+                             const std::vector<std::string>& increments) {
+    std::vector<QStringList> rows{{QStringLiteral("磨齿增量 Δz"), QStringLiteral("修形传动比 i′"),
+                                   QStringLiteral("修形中心距 a′/mm"),
+                                   QStringLiteral("修形主基圆直径 db′/mm"),
+                                   QStringLiteral("修形母面倾斜角 β′/°")}};
+    for (const std::string& increment : increments) {
+        // Each increment recalculates a copy of the example, so the example stays unchanged from
+        // row to row.
+        const Design d = data.withGrindingIncrement(example, increment);
+        rows.push_back({q(increment), q(d.value("Label42")), q(d.value("Label51")),
+                        q(d.value("Label52")), q(d.value("Label41"))});
+    }
+    return markdownTable(rows, "rrrrr");
 }
 
 }  // namespace
@@ -85,6 +141,21 @@
     if (key == "grinding.table") return grindingTable();
     if (key == "modification.table") return modificationTable();
     if (key == "recommended.table") return recommendedTable();
+    // The same tables with a series of the key's own; gradeTable reads its series itself.
+    if (key.startsWith("grinding.table:")) return grindingTableFor(keySeries(key));
+    if (key.startsWith("modification.table:")) {
+        return modificationTableFor(m_data, m_example, keySeries(key));
+    }
+    if (key.startsWith("recommended.table:")) {
+        const std::vector<std::string> distances = keySeries(key);
+        for (const std::string& a : distances) {
+            // The notice is empty for a centre distance that the rules cover.
+            const std::string notice = wormpair::centreDistanceRangeNotice(wormpair::parseReal(a));
+            if (!notice.empty()) fail(q(notice));
+        }
+        // A second Content with the key's distances in its series builds the table.
+        return Content(m_data, m_example, {distances, m_series.ratios}).recommendedTable();
+    }
     if (key == "recommended.distances") {
         QStringList list;
         for (const std::string& a : m_series.centreDistances) list << q(a);
@@ -191,14 +262,27 @@
     return markdownTable(rows, "rrrrrrccrrr");
 }
 
-QString Content::gradeTable(const QString& grade) const {
+QString Content::gradeTable(const QString& name) const {
+    // name is 7 for the whole table or 7:160 for the range that holds 160.
+    const QString grade = name.section(':', 0, 0);
     if (grade != "6" && grade != "7" && grade != "8") fail("no grade " + grade);
     // Grade 6, 7 or 8 maps to table index 0, 1 or 2. Each database row, a centre distance range,
     // becomes a column here, so the printed table is transposed.
     const wormpair::ParameterTable& table = m_data.table(wormpair::schema::gradeTable(grade.toInt() - 6));
+    // The set keeps the order of the table and holds a range once, however many distances hit it.
+    std::set<int> shown;
+    for (const std::string& a : keySeries(name)) {
+        const auto row = wormpair::gradeRowFor(table, wormpair::parseReal(a));
+        if (!row) fail("grade " + grade + " has no range for centre distance " + q(a));
+        shown.insert(*row);
+    }
+    // Without a series every range is shown.
+    if (shown.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row) shown.insert(row);
+    }
     QStringList header{QStringLiteral("项目"), QStringLiteral("代号"), QStringLiteral("单位")};
     QString align = "lcc";
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (const int row : shown) {
         header << rangeText(table, row, wormpair::schema::grade::kLowerBound,
                             wormpair::schema::grade::kUpperBound);
         // One right-aligned letter per range keeps align as long as the header.
@@ -206,12 +290,12 @@
     }
     std::vector<QStringList> rows{header};
     // Rows follow the schema's tolerance fields. Each field is read from its column position in
-    // every range row.
+    // every range row shown.
     for (const wormpair::schema::grade::ToleranceField& field :
          wormpair::schema::grade::kToleranceFields) {
         QStringList cells{QString::fromUtf8(field.name), QString::fromUtf8(field.symbol),
                           QString::fromUtf8(field.unit)};
-        for (int row = 0; row < table.rowCount(); ++row) cells << table.text(row, field.position);
+        for (const int row : shown) cells << table.text(row, field.position);
         rows.push_back(cells);
     }
     return QStringLiteral("\n%1 级精度（数据库表 %1ji），中心距 a/mm 的范围：\n").arg(grade) +
@@ -267,31 +351,15 @@
 }
 
 QString Content::grindingTable() const {
-    // Laid out sideways: row 0 holds the tooth counts and row 1 their increments, one column per
-    // count after the label column.
-    std::vector<QStringList> rows{{QStringLiteral("蜗轮齿数 z2")}, {QStringLiteral("磨齿增量 Δz")}};
-    for (const char* teeth :
-         {"25", "30", "37", "40", "45", "50", "55", "63", "75", "80", "100", "125"}) {
-        rows[0] << teeth;
-        rows[1] << q(wormpair::grindingIncrementText(teeth));
-    }
-    // Twelve counts plus the label column need thirteen alignment letters.
-    return markdownTable(rows, "l" + QString(12, 'r'));
+    // The standard tooth counts, for a key without a series.
+    return grindingTableFor(
+        {"25", "30", "37", "40", "45", "50", "55", "63", "75", "80", "100", "125"});
 }
 
 QString Content::modificationTable() const {
-    std::vector<QStringList> rows{{QStringLiteral("磨齿增量 Δz"), QStringLiteral("修形传动比 i′"),
-                                   QStringLiteral("修形中心距 a′/mm"),
-                                   QStringLiteral("修形主基圆直径 db′/mm"),
-                                   QStringLiteral("修形母面倾斜角 β′/°")}};
-    for (const char* increment : {"0", "0.2", "0.4", "0.6", "0.8", "1", "1.5", "2"}) {
-        // Each increment recalculates a copy of the example, so the example stays unchanged from
-        // row to row.
-        const Design d = m_data.withGrindingIncrement(m_example, increment);
-        rows.push_back({increment, q(d.value("Label42")), q(d.value("Label51")),
-                        q(d.value("Label52")), q(d.value("Label41"))});
-    }
-    return markdownTable(rows, "rrrrr");
+    // The standard increments, for a key without a series.
+    return modificationTableFor(m_data, m_example,
+                                {"0", "0.2", "0.4", "0.6", "0.8", "1", "1.5", "2"});
 }
 
 }  // namespace manuals
